The search for a black start or end gives up too easily. If the picture in the middle of the stretch cannot be read, or an earlier picture is still on screen there, the search stops. The edge it reports can then be seconds off, so black is counted as content or content is cut away. An unreadable first or last picture also keeps a black end from being searched. The search should get past such spots where readable pictures lie nearby, with the work for one edge still bounded. Files without such spots must get the lengths they get today.

`edgeBetween` halves the stretch between a black picture and a picture that shows something until the two are at most 1.5 frames apart. Each step asks `lookAt` for the picture at the midpoint. The loop leaves through one `break` in three different situations: `lookAt` gives no picture, the picture found is not later than the earlier of the two known ones, or it is not earlier than the later one. After the `break` the function returns `std::max(black, content)`, however wide the stretch still is. That is right when the stretch is already narrow and wrong when it is wide.

The first situation is a midpoint that cannot be read, probably because the picture is damaged or the decoder gives nothing there. Take 25 frames a second, a sample that shows something at 100 s, a black last picture at 119.96 s and a fade that turns black at 104 s. The midpoint is 109.98 s. If that one picture is unreadable, the present loop stops at its first step and returns 119.96, so almost 16 s of black count as content.

A black start fails in the other direction. With black at 0 s, a sample showing something at 20 s and content that begins at 8 s, an unreadable picture at 10 s makes the function return 20. Twelve seconds of real content are then left out of the length, which matters because `content` subtracts `start` from `end`. One bad picture can therefore make a copy look shorter or longer than it is.

The second situation needs no damage at all. `VideoFile::frameAt` returns the picture on screen at the requested time when no new one appears within the tolerance. Suppose a picture showing something appears at 10 s and stays until 12.5 s, and black pictures follow up to one at 14 s. The midpoint is 12 s, the answer is the picture of 10 s again, and the loop stops and returns 14 instead of 12.5. The answer was useful, since it says that nothing new appears between 10 s and 12 s, but the loop treats it as a failure.

I therefore separate two things that the loop keeps in one pair of variables. `black` and `content` stay the times of the known pictures, and they still decide the result. Two new bounds, `from` and `to`, hold the times at which another picture may still appear. When the earlier picture answers again, only `from` moves to the time asked for. When the later one answers, only `to` moves there. When a picture between the two is found, it replaces `black` or `content` as before, and the matching bound follows it.

In the held example, the question at 12 s now moves `from` to 12. The next midpoint is 13 s, where a black picture answers, and the one after that is 12.5 s, where the first black picture is found. A few more questions confirm that the picture of 10 s is on screen until then, and the function returns 12.5. If a picture found in between is itself older than the time asked for and lies on the earlier side, `from` takes the later of the two times, because the picture is known to last that long.

For an unreadable midpoint I ask at other fixed shares of the same stretch: a quarter, three quarters, an eighth and seven eighths. In the 104 s example the second question is at 104.99 s, where a black picture answers. The search then goes on between 100 s and about 105 s, and the bad picture no longer lies in the stretch. I prefer this to stepping one frame at a time from the midpoint, since damage probably often covers a run of pictures, and a few widely spaced questions get past a run more cheaply. If all five fail, the search stops and returns the later known picture, as it does today.

The bound on the work has to survive this. `kMaximumSteps` is documented as the number of pictures looked at for one edge, so every question counts against it, including those that find nothing readable. Halving two hours down to a frame at 25 frames a second takes about 17 steps, so 24 leaves some room for detours. A file with many bad spots may use up the allowance and get a coarser edge, which is still no wider than the stretch it had narrowed by then.

The ends have the same weakness one level up. `content` looks at one picture for each end, and when that look gives nothing, the condition fails and the end is never searched. I let the look move inward by 3, 6, 12 and 24 frames until a picture can be read. At the end of the file an offset of one or two frames would only ask for the last picture again, because the first request lies half a frame past `ends.end`; three frames reach the one before it. If the picture found is not black, the end stays where it is today.

This accepts one assumption: unreadable pictures outside a black one are taken as black too. The nearest readable picture is the best evidence there is, and the reach is 24 frames, about a second at common rates. The price is up to four more requests at an end that cannot be read, and each may be slow if the decoder has to retry. A readable first or last picture still costs exactly one request.

Files without such spots must keep their results. The midpoint becomes `(1 - share) * from + share * to`, which for a share of one half rounds exactly as `(black + content) / 2` does, so the same pictures are asked for in the same order. At a constant frame rate the later picture can only answer when the stretch is at most two frames wide. Moving `to` to the midpoint then leaves at most one frame, and the loop ends with the value the `break` gives now. The signature of `content` does not change, so `VisualFingerprintExtractor` calls it as before.

Tests should pin down a black end and a black start with an unreadable picture at the first midpoint, and expect the edge to within 1.5 frames. A variable-rate file with a long-held picture before black should give the moment black appears. A file whose last picture is damaged after a black stretch should have that stretch left out, and one with readable content just before the damage should keep its end. An intact constant-rate fade should give the same `Content` and the same number of frame requests as now.

@@ -1,6 +1,7 @@
 #include "core/media/BlackEdges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,8 +14,15 @@
 // Pictures are judged small: the gray picture is 32 × 32 whatever the size decoded.
 constexpr int kPictureSide = 64;
 // At most this many pictures are looked at to find one edge: enough to halve a stretch of two hours
-// down to a frame, and a bound on the work for a file whose pictures alternate.
+// down to a frame, and a bound on the work for a file whose pictures alternate or cannot be read.
 constexpr int kMaximumSteps = 24;
+// Where in a stretch a picture is asked for, in shares of its length: in the middle, and at the
+// next of the others while none can be read.
+constexpr std::array<double, 5> kSharesAsked = {0.5, 0.25, 0.75, 0.125, 0.875};
+// How many frames inside the file the picture that stands for one of its ends is asked for: the very
+// first or last one, and the next of the others while none can be read. Three frames before the time
+// asked for past the end is the first distance that gives another picture than the last one.
+constexpr std::array<int, 5> kFramesInside = {0, 3, 6, 12, 24};
 
 // Black lifted by a grade lies below this mean; a standard deviation of 4 levels is as even as
 // compression leaves black.
@@ -45,18 +53,65 @@
     }
 }
 
+// A picture and the time it was asked for, which may lie before or after the time it is shown at.
+struct Look {
+    double asked = 0;
+    Shade picture;
+};
+
+// A readable picture asked for between `from` and `to`, as near the middle as `kSharesAsked` has it;
+// none when no share gives one. Every picture asked for takes one of `stepsLeft`.
+std::optional<Look> lookWithin(VideoFile& file, double from, double to, double frame, const ImageHasher& hasher,
+                               int& stepsLeft) {
+    for (const double share : kSharesAsked) {
+        if (stepsLeft == 0) break;
+        --stepsLeft;
+        const double asked = (1 - share) * from + share * to;
+        if (const auto picture = lookAt(file, asked, frame, hasher)) return Look{asked, *picture};
+    }
+    return std::nullopt;
+}
+
 // Narrows the stretch between `ownBlack` and `shown`, a picture at that end that is not black
 // beside it, down to a frame and returns the time of the later of the two: where the last picture
-// that shows something ends (a black end), or where the first one begins (a black start).
+// that shows something ends (a black end), or where the first one begins (a black start). Stops
+// earlier only when the steps are used up or the stretch gives no readable picture.
 double edgeBetween(VideoFile& file, const Shade& ownBlack, const Shade& shown, double frame, const ImageHasher& hasher) {
     double black = ownBlack.time;
     double content = shown.time;
-    for (int step = 0; step < kMaximumSteps && std::abs(content - black) > 1.5 * frame; ++step) {
-        const auto look = lookAt(file, (black + content) / 2, frame, hasher);
-        if (!look || look->time <= std::min(black, content) || look->time >= std::max(black, content)) break;
-        (BlackEdges::isBlackAs(*look, ownBlack, shown) ? black : content) = look->time;
+    const bool blackFollows = black > content;
+    // The times between the two pictures at which another one may still come on screen.
+    double from = std::min(black, content);
+    double to = std::max(black, content);
+    int stepsLeft = kMaximumSteps;
+    while (to - from > 1.5 * frame) {
+        const auto look = lookWithin(file, from, to, frame, hasher, stepsLeft);
+        if (!look) break;
+        const double time = look->picture.time;
+        if (time <= std::min(black, content)) {
+            from = look->asked; // the earlier picture is still on screen there
+        } else if (time >= std::max(black, content)) {
+            to = look->asked; // nothing new comes before the later picture
+        } else {
+            const bool isBlack = BlackEdges::isBlackAs(look->picture, ownBlack, shown);
+            (isBlack ? black : content) = time;
+            if (isBlack == blackFollows) {
+                to = time;
+            } else {
+                from = std::max(time, look->asked);
+            }
+        }
     }
     return std::max(black, content);
+}
+
+// The picture that stands for the end of the file at `seconds`: the one there, or the first readable
+// one of `kFramesInside`, `inward` seconds a frame (negative from the end of the file toward its start).
+std::optional<Shade> lookAtEnd(VideoFile& file, double seconds, double inward, double frame, const ImageHasher& hasher) {
+    for (const int frames : kFramesInside) {
+        if (const auto picture = lookAt(file, seconds + frames * inward, frame, hasher)) return picture;
+    }
+    return std::nullopt;
 }
 
 // Whether `sample` shows something beside `ownBlack`, clearly enough to judge a fade by.
@@ -97,15 +152,15 @@
     const double frame = rate > 0 ? 1.0 / rate : 1.0 / 25;
 
     double end = ends.end;
-    // Past the end of the data the last picture answers.
-    if (const auto last = lookAt(file, ends.end + frame / 2, frame, hasher); last && isOwnBlack(*last)) {
+    // Past the end of the data the last picture answers; unreadable ones beyond a black one count as black.
+    if (const auto last = lookAtEnd(file, ends.end + frame / 2, -frame, frame, hasher); last && isOwnBlack(*last)) {
         const auto before = std::find_if(samples.rbegin(), samples.rend(), [&](const Shade& sample) {
             return sample.time < last->time && showsSomething(sample, *last);
         });
         if (before != samples.rend()) end = edgeBetween(file, *last, *before, frame, hasher);
     }
     double start = 0;
-    if (const auto first = lookAt(file, 0, frame, hasher); first && isOwnBlack(*first)) {
+    if (const auto first = lookAtEnd(file, 0, frame, frame, hasher); first && isOwnBlack(*first)) {
         const auto after = std::find_if(samples.begin(), samples.end(), [&](const Shade& sample) {
             return sample.time > first->time && showsSomething(sample, *first);
         });
